On a serial logger set to Fahrenheit, the fault rules convert a sample first and only then look for the marker values. The markers are fixed Celsius numbers that the logger writes, so the code has to recognise their converted forms and allow for float rounding. This makes the rules harder to check than they should be. Markers should be recognised in the values as the logger stored them, for both channels, and only values that are kept should be converted. Samples decoded from a group reply must come out exactly as they do today, in either unit.

The markers in a serial sample are fixed numbers: -100.0 for a faulty probe on the models that use it, and -1000.0 for no reading on every model. The logger stores them in Celsius. applyFaultRules nevertheless begins by converting record.Temperature, and record.Humidity when it carries a second temperature, and its comment says that the marker tests expect converted values. The code therefore turns a code number into a temperature and afterwards tries to recognise it again.

That order has a cost in the helpers. isProbeFault and isNoReading both take a fahrenheit flag, isProbeFault computes the converted marker -148.0, and it compares with a tolerance of 0.05f to absorb rounding. applyFaultRules needs secondConverted not only to convert the second channel but also to pass the right flag for it. None of this says anything about the logger; it only compensates for testing too late.

The flag also widens the test. With fahrenheit set, SampleMarkers::isNoValue accepts -148.0 and -1768.0 in addition to -100.0 and -1000.0, so an unconverted marker figure counts as a marker even though every value has been converted by then. For stored tenths this does no harm: -73.3 becomes about -99.94 and -73.4 about -100.12, so no reading lands on -100.0. It is still an argument that a reader has to work out before trusting the rule.

I want to classify the stored value once, before anything changes it. There are three outcomes: a reading, nothing usable, and the fault marker. The fault marker needs its own outcome because its meaning depends on the model. Where marksProbeFault is false, -100.0 is a temperature and has to survive.

The classification can rest on SampleMarkers::isNoValue without the flag, which is documented as exactly -100.0 or -1000.0. A missing optional gives nothing usable, a value that isNoValue rejects is a reading, and the two markers are told apart by comparing with -100.0f. Both numbers are exactly representable as float, so the comparison needs no tolerance. Keeping isNoValue as the authority matters, because the serial rules should not carry a second list of markers.

A smaller alternative is to keep the order and tidy the two predicates, for example by putting the converted markers into constants. That would leave the flag, the tolerance and secondConverted in place. Comparing the raw bytes in record() is another option, but applyFaultRules is a public member that works on a DeviceDataRecord, and record() calls it after fromComByte. The rule should stay where direct callers get it too.

Both channels have to be classified before either is touched. A fault of the first probe also removes the second temperature, and the present code handles that by computing faulty before it resets record.Temperature. With both results taken at the top of the function, that dependency is plain. The conversion then moves to the end, where it only meets values that have been kept.

The first example is a model with marksProbeFault and secondIsTemperature, set to Fahrenheit, with stored values of -100.0 and 20.0. Today they become -148.0 and 68.0, isProbeFault matches -148.0, both values are reset and isLowBattery is set. After the change the first value is classified as the fault marker while it is still -100.0, both values are removed, the flag is set, and there is nothing left to convert. The finished record is the same.

The second example is a stored -100.4 on the same model. Today it becomes about -148.72, which isNoValue does not accept, so it stays. After the change -100.4 is not a marker in Celsius either, so it is a reading and is converted to the same -148.72. On a model that does not mark faults, a stored -100.0 ends as -148.0 both before and after. A stored -1000.0 is removed on every model, without first passing through -1768.0.

Real humidity follows a slightly different rule, which I have to keep. When the second channel holds %RH, the present condition removes the value for either marker, whatever marksProbeFault says, and also when it is absent. In the new terms, anything other than a reading is removed. The surrounding hasHumidity && !secondIsTemperature condition stays, so a model with temperature only is not flagged for lacking a humidity.

One existing behaviour is easy to change by accident. A second temperature of -100.0 stays a reading when the first probe shows no fault, even on a model that marks faults, because faulty looks at the first channel alone and isNoReading leaves the fault marker out. Whether such loggers ever report a second probe this way would have to be checked against the devices. I keep the result and state it in a comment, since this work is about where markers are recognised and not about which ones count.

Setting isLowBattery and resetting the optional appears three times today, always together. A small helper that takes the record and the value keeps the two steps paired and leaves each condition readable. The conversion helper likewise takes the optional in place, so the check for a present value sits in one spot instead of before each call.

For callers, the serial reader takes a record from rules.record() and passes it to rules.nextTime(), so it still needs finished values in the logger's unit, and it gets them. Calling applyFaultRules twice on one record would still convert it twice, and the comment keeps that warning. The only input that could differ is a hand-built Fahrenheit record with finer resolution than tenths, whose converted value is exactly -100.0 or -1000.0. Today it is dropped, and afterwards it is kept as the reading it is.

Tests should pin the finished records in both units: -100.0 with and without marksProbeFault, -1000.0, -100.4 and an absent value, each checked for value and for isLowBattery. For a second temperature they should cover a faulty first probe beside a good second value, and a second -100.0 beside a good first one. A %RH channel in a Fahrenheit record should come out unconverted. These cases should hold before and after the change, which is what shows that only the order of the work has moved.

@@ -1,7 +1,7 @@
 /*
  * Decodes the samples of a serial logger's group reply and derives the time of each following
  * sample. The logger's settings are first reduced to a set of rules; a record is then cut from the
- * reply, converted to the logger's unit and stripped of marker values. The next time depends on
+ * reply, stripped of marker values and converted to the logger's unit. The next time depends on
  * that finished record, because a value beyond a limit can shorten the step, so times are chained
  * from sample to sample.
  */
@@ -20,28 +20,44 @@
 constexpr qint64 kShortenedInterval = 60;
 // "No value" in a raw sample field.
 constexpr uchar kNoValue[2] = {0x22, 0xB8}; // 8888
+// The marker of a faulty probe as the loggers store it, in Celsius.
+constexpr float kFaultMarker = -100.0f;
 
-float toFahrenheit(float celsius)
+// Converts a stored Celsius reading in place. Markers must have been removed before, since they
+// are only recognised in Celsius.
+void convertToFahrenheit(std::optional<float> &value)
 {
-    return static_cast<float>(TemperatureUnit::fahrenheitFromCelsius(static_cast<double>(celsius)));
+    if (value)
+        value = static_cast<float>(TemperatureUnit::fahrenheitFromCelsius(static_cast<double>(*value)));
 }
 
-// Of the loggers' markers, -100.0 (-148.0 converted) stands for a faulty probe on the models
-// that use it and is a reading on the others; -1000.0 is no reading on every model.
-bool isProbeFault(const std::optional<float> &value, bool fahrenheit)
+// What a channel holds, judged by the value as the logger stored it.
+enum class RawKind {
+    // A measured value.
+    Reading,
+    // Not given by the logger, or -1000.0, which is no reading on every model.
+    Nothing,
+    // -100.0: a faulty probe on the models that mark faults. On the others it is a reading if the
+    // channel carries a temperature.
+    FaultMarker,
+};
+
+// Expects the stored value, before any unit conversion.
+RawKind rawKindOf(const std::optional<float> &stored)
 {
-    if (!value || !SampleMarkers::isNoValue(*value, fahrenheit))
-        return false;
-    const float marker = fahrenheit ? toFahrenheit(-100.0f) : -100.0f;
-    // In Fahrenheit the marker is -100 * 1.8 + 32 = -148.0. The tolerance absorbs float rounding
-    // and stays below one tenth of a degree.
-    return qAbs(*value - marker) < 0.05f;
+    if (!stored)
+        return RawKind::Nothing;
+    if (!SampleMarkers::isNoValue(*stored))
+        return RawKind::Reading;
+    // Both markers are exact in Celsius, so telling them apart needs no tolerance.
+    return *stored == kFaultMarker ? RawKind::FaultMarker : RawKind::Nothing;
 }
 
-// Leaves the probe marker out, so a model that does not mark faults keeps -100.0 as a reading.
-bool isNoReading(const std::optional<float> &value, bool fahrenheit)
+// Removes one of the record's values and flags the sample for it.
+void removeValue(DeviceDataRecord &record, std::optional<float> &value)
 {
-    return value && SampleMarkers::isNoValue(*value, fahrenheit) && !isProbeFault(value, fahrenheit);
+    record.isLowBattery = true;
+    value.reset();
 }
 
 std::optional<float> single(const std::optional<double> &value)
@@ -98,6 +114,7 @@
     // A 2-byte sample has a temperature only: its humidity half reads as "no value".
     const uchar bytes[4] = {at[0], at[1], hasHumidity ? at[2] : kNoValue[0], hasHumidity ? at[3] : kNoValue[1]};
     DeviceDataRecord sample;
+    // Temperatures are still in Celsius here; applyFaultRules() converts the ones it keeps.
     sample.fromComByte(bytes, date);
     applyFaultRules(sample);
     return sample;
@@ -105,33 +122,32 @@
 
 void SerialRecordRules::applyFaultRules(DeviceDataRecord &record) const
 {
-    // Conversion comes first because the marker tests below expect converted values. A second call
-    // on the same record would convert it again.
-    if (fahrenheit && record.Temperature)
-        record.Temperature = toFahrenheit(*record.Temperature);
-    const bool secondConverted = secondIsTemperature && fahrenheit;
-    if (secondConverted && record.Humidity)
-        record.Humidity = toFahrenheit(*record.Humidity);
+    // Both channels are judged by their stored values before either is changed. Conversion comes
+    // last, so it only meets values that are kept. A second call on the same record would convert
+    // it again.
+    const RawKind first = rawKindOf(record.Temperature);
+    const RawKind second = rawKindOf(record.Humidity);
 
     // Only the marker values themselves are markers: -100.4 degrees is a reading.
-    const bool faulty = marksProbeFault && isProbeFault(record.Temperature, fahrenheit);
-    if (faulty || isNoReading(record.Temperature, fahrenheit) || !record.Temperature) {
-        record.isLowBattery = true;
-        record.Temperature.reset();
-    }
+    const bool faulty = marksProbeFault && first == RawKind::FaultMarker;
+    if (faulty || first == RawKind::Nothing)
+        removeValue(record, record.Temperature);
     if (hasHumidity && !secondIsTemperature) {
-        if ((record.Humidity && SampleMarkers::isNoValue(*record.Humidity)) || !record.Humidity) {
-            record.isLowBattery = true;
-            record.Humidity.reset();
-        }
+        // Neither marker is a possible humidity, whatever the model.
+        if (second != RawKind::Reading)
+            removeValue(record, record.Humidity);
     }
     if (secondIsTemperature) {
-        // A fault found in the first temperature removes the second one too, which is why it was
-        // determined before the first was reset.
-        if (faulty || isNoReading(record.Humidity, secondConverted) || !record.Humidity) {
-            record.isLowBattery = true;
-            record.Humidity.reset();
-        }
+        // A fault found in the first temperature removes the second one too. A second temperature
+        // of -100.0 stays a reading when the first shows no fault.
+        if (faulty || second == RawKind::Nothing)
+            removeValue(record, record.Humidity);
+    }
+
+    if (fahrenheit) {
+        convertToFahrenheit(record.Temperature);
+        if (secondIsTemperature)
+            convertToFahrenheit(record.Humidity);
     }
 }
 
